On Windows, a port left with fAbortOnError set stops the current read or write at a framing error, break, parity error or overrun. ReadPortBytes and WritePortBytes then answer PortIdle immediately, although serial_port.h promises a wait of up to 1000 ms for a read in TransferMode and 2000 ms for a write. One disturbed byte can therefore end a transfer as if the Z88 had gone silent. After such a stop, these calls should use the rest of their time before they report PortIdle. The errors must still be counted, and the timeout mode must still hold afterwards.

The weak point is what NothingMoved does with ERROR_OPERATION_ABORTED. Its comment already says that a live port gives this error for a line error when it was left with fAbortOnError set, and that ClearCommError lets such a port go on. The function then returns PortIdle, so the port is ready to continue but the call that was stopped is not tried again.

PortIdle means something specific to the callers. serial_port.h defines it for a write as "none could leave within 2000 ms", and it promises that a read in TransferMode waits up to 1000 ms for a byte. LinkWriteBytes ends its run when a write moves nothing, so an early PortIdle turns a single noisy byte into a failed send. A reception probably suffers in the same way, because a read that gives no byte looks like a Z88 that has stopped sending.

Take a write of 16 bytes while a break is already pending on such a port. WriteFile fails at once with ERROR_OPERATION_ABORTED and `moved` is 0. Today NothingMoved clears the error and WritePortBytes returns PortIdle after practically no time. With the new lines the same call sees that the break was counted, writes the 16 bytes again with what is left of the 2000 ms, and returns PortMoved if the line takes them.

A read shows the same thing partway through its wait. Suppose the port is empty in TransferMode and a framing error arrives 300 ms into the one-byte read. Today the caller gets PortIdle at 300 ms. With the change, the read goes on with a timeout of about 700 ms, and a byte that arrives at 500 ms is returned as PortMoved. If nothing comes, PortIdle follows at about 1000 ms, which is what the header promises.

The obvious shorter fix is to clear fAbortOnError in ConfigureLine. I reject it because the contract of ConfigureLine says that everything it does not name stays as the port had it. That fix would also depend on SetCommState succeeding, and a rate the driver refuses leaves the whole record unapplied, so the flag would survive in exactly that case. Going on after the stop works whatever state the port is in, and I note this beside the fields that ConfigureLine sets.

Not every ERROR_OPERATION_ABORTED may be retried. If a driver keeps giving it for some other reason, a blind retry would spin until the time is up. I therefore compare the gathered counts from before and after the port is asked, using LineErrorKind, which returns null when no count differs. Only an aborted call that comes with a newly counted line error is treated as cut short. An aborted call without one is still PortIdle at once, and the tests for a port that has gone away keep their present results.

The retry also needs a time limit of its own. If the port kept the mode's timeouts, each new ReadFile would start another full 1000 ms, and a line with steady errors could hold the call indefinitely. So I record GetTickCount when the call begins and give each further try only the remaining time. The elapsed time is an unsigned subtraction of two DWORD values, so it stays correct when the tick counter wraps.

The boundary matters most for writes. A total write timeout of 0 means no limit at all to the system, so a remaining time of 0 must not reach SetCommTimeouts. GoOn refuses as soon as the elapsed time is equal to or above the limit, so the value it passes is at least 1. SetTimeouts states this rule in its comment, since it now builds the timeouts for both the modes and the shortened tries.

Shortening the port's timeouts means that AppliedMode is briefly untrue, because SetLinkTimeouts returns early when it believes the mode is already set. EndWait therefore sets AppliedMode to -1 and calls SetLinkTimeouts with the old mode before the call returns. If the port refuses, AppliedMode stays at -1, which already stands for unknown, and the next SetLinkTimeouts asks the port again. A shortening that fails is followed by the same restoration, since a failed apply leaves the timeouts unknown.

When the mode is unknown at the start there is nothing reliable to restore, so GoOn declines and the outcome is PortIdle as it is now. A read in PollMode has a limit of 0 and also returns without another try. That is right for a mode that must never wait.

The loop needs the body of each function as a single attempt, so those bodies become ReadOnce and WriteOnce, and the public functions keep their names and signatures. ReadOnce asks the port again on each try how many bytes wait. Bytes that arrived together with the error are therefore taken in one read instead of one by one. The internal result CutShort is turned into PortIdle by EndWait, so callers still see only the three documented outcomes.

Error counting does not change. The flags are still added to Gathered whenever the port is asked, and nothing is subtracted when a call goes on. This matters because LinkReadClean relies on these counts to reject a reception that the line damaged. Going on lets the transfer reach its end, while the evidence of the bad byte remains in the sums.

Ordinary calls cost almost nothing more. A read or write that moves bytes, or that simply times out, makes one attempt and adds only a tick count, without another request to the driver. The 1000 and 2000 ms values now have names, because SetLinkTimeouts and the two loops must agree on them.

Tests should first pin the ordinary timing: an empty port answers at once in PollMode and after about 1000 ms in TransferMode, and a blocked write gives up after about 2000 ms. The interrupted case needs a port with fAbortOnError set and a real line error, and Wine reports no line errors, so it has to be checked on hardware. There I would send a break during a TransferMode read and follow it with a byte within the second. The read should return that byte, the break count should have risen, and a second read on the then silent line should again wait its full 1000 ms.

@@ -1,5 +1,6 @@
 // Windows implementation of the serial link: a COM port through the Win32 communications
-// API, synchronous, its two timeout modes set with SetCommTimeouts.
+// API, synchronous, its two timeout modes set with SetCommTimeouts. A read or write that a
+// line error stops before its time goes on for the rest of that time.
 #include "link/serial_port.h"
 
 #include "link/comm_errors_win32.h"
@@ -12,8 +13,21 @@
 
 // The mode whose timeouts the open port has, or -1 when unknown (a new port, or a failed
 // apply). LinkWriteBytes asks for TransferMode before every run; asking the driver again for
-// what it has already costs a round trip and changes nothing.
+// what it has already costs a round trip and changes nothing. While a read or write goes on
+// after a line error, the port has shorter timeouts than the mode's; EndWait puts the mode's
+// back before the call returns.
 static int AppliedMode = -1;
+
+// How long a read of an empty port in TransferMode, and a write in either mode, may take
+// before it gives up, in milliseconds.
+static const DWORD ReadWait = 1000;
+static const DWORD WriteWait = 2000;
+
+// The wait of a read of an empty port in `mode`: none in PollMode, nor in an unknown mode.
+static DWORD ReadWaitOf(int mode)
+{
+    return mode == TransferMode ? ReadWait : 0;
+}
 
 int PortIsOpen(void)
 {
@@ -120,28 +134,37 @@
     line.StopBits = ONESTOPBIT;
     line.fOutX = xon != 0;
     line.fInX = line.fOutX;
+    // fAbortOnError stays as the port had it, like every field not set here. With it, a line
+    // error stops the read or write under way; ReadPortBytes and WritePortBytes go on then.
     // Windows refuses a record whose rate is not a positive number; refuse it here as well,
     // because Wine takes a rate of 0 and hangs the line up with it.
     if (rate > 0)
         SetCommState(LinkHandle, &line);
 }
 
+// Gives the port its timeouts, in milliseconds; non-zero when it took them.
+// Reads: what ReadOnce asks for has arrived already and comes at once; only its read of one
+// byte into an empty port waits, the `readWait` of one byte (0: not at all).
+// Writes: a whole run is given `writeWait`, whatever its length. It must not be 0, which the
+// system takes for no limit.
+static BOOL SetTimeouts(DWORD readWait, DWORD writeWait)
+{
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = readWait;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = writeWait;
+    return SetCommTimeouts(LinkHandle, &timeouts);
+}
+
 int SetLinkTimeouts(LinkTimeoutMode mode)
 {
     if (!PortIsOpen())
         return 0;
     if (AppliedMode == (int)mode)
         return 1;
-    // Reads: what ReadPortBytes asks for has arrived already and comes at once; only its
-    // read of one byte into an empty port waits, in TransferMode, the 1000 ms of one byte.
-    // Writes: a whole run is given 2000 ms, whatever its length.
-    COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = mode == TransferMode ? 1000 : 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 2000;
-    AppliedMode = SetCommTimeouts(LinkHandle, &timeouts) ? (int)mode : -1;
+    AppliedMode = SetTimeouts(ReadWaitOf(mode), WriteWait) ? (int)mode : -1;
     return AppliedMode >= 0;
 }
 
@@ -170,7 +193,8 @@
 }
 
 // ClearCommError's error flags, gathered: it clears them as it reports them, so every call
-// adds what it saw here, and CountLineErrors gives the sums.
+// adds what it saw here, and CountLineErrors gives the sums. NothingMoved looks for a change
+// in them to tell a call that a line error stopped.
 static LineErrorCounts Gathered;
 
 void AddCommErrors(unsigned long flags, LineErrorCounts* counts)
@@ -191,21 +215,75 @@
     return asked;
 }
 
+// Beside PortGone, PortIdle and PortMoved, what ReadOnce and WriteOnce may answer: a line
+// error stopped the call before anything moved, and the port is ready for another. EndWait
+// keeps it from the callers of this file.
+static const int CutShort = 2;
+
 // What a read or write that moved nothing means: PortGone when the port has gone away,
-// else PortIdle. Wine's ReadFile on a port whose pty has gone succeeds and reads nothing, as
-// if no byte had come, so the port is asked (ClearCommError) after every call that moved
-// nothing. The call's own error counts too, but for ERROR_OPERATION_ABORTED, which a live
-// port also gives for a line error when it was left with fAbortOnError set; ClearCommError
-// lets such a port go on.
+// CutShort when a line error stopped it, else PortIdle. Wine's ReadFile on a port whose pty
+// has gone succeeds and reads nothing, as if no byte had come, so the port is asked
+// (ClearCommError) after every call that moved nothing. The call's own error counts too, but
+// for ERROR_OPERATION_ABORTED, which a live port also gives for a line error when it was left
+// with fAbortOnError set; ClearCommError lets such a port go on. Only an abort that comes
+// with a line error newly counted is CutShort: a driver that aborts for a reason of its own
+// might do so again at once, for as long as it is asked.
 static int NothingMoved(BOOL succeeded)
 {
     DWORD callError = succeeded ? 0 : GetLastError();
+    LineErrorCounts before = Gathered;
     COMSTAT status;
     if (!AskPort(&status) && DeviceGone(GetLastError()))
         return PortGone;
-    if (callError != ERROR_OPERATION_ABORTED && DeviceGone(callError))
+    if (callError == ERROR_OPERATION_ABORTED) {
+        if (LineErrorKind(&before, &Gathered))
+            return CutShort;
+        return PortIdle;
+    }
+    if (DeviceGone(callError))
         return PortGone;
     return PortIdle;
+}
+
+// The time of one ReadPortBytes or WritePortBytes, over all the tries it takes.
+struct PortWait {
+    DWORD start;    // GetTickCount when the call began
+    DWORD limit;    // how many milliseconds it may take
+    int shortened;  // non-zero once the port was given other timeouts than the mode's
+};
+
+static PortWait StartWait(DWORD limit)
+{
+    PortWait wait = {GetTickCount(), limit, 0};
+    return wait;
+}
+
+// After a try that was CutShort: non-zero when another may follow, the port's timeouts then
+// cut to the time left, so that all tries together keep to the limit however often the line
+// errs. With no time left there is none, nor with the mode unknown: EndWait would have
+// nothing to put back.
+static int GoOn(PortWait* wait)
+{
+    DWORD passed = GetTickCount() - wait->start;
+    if (AppliedMode < 0 || passed >= wait->limit)
+        return 0;
+    DWORD left = wait->limit - passed;  // at least 1, as SetTimeouts needs it
+    // Set also when the port refuses: what timeouts it has then is not known.
+    wait->shortened = 1;
+    return SetTimeouts(left, left) != 0;
+}
+
+// Ends the call: puts the mode's timeouts back where GoOn changed them, and gives what the
+// call answers for the `outcome` of its last try. When the port does not take them back, the
+// mode is unknown, and the next SetLinkTimeouts asks the port again.
+static int EndWait(const PortWait* wait, int outcome)
+{
+    if (wait->shortened) {
+        LinkTimeoutMode mode = (LinkTimeoutMode)AppliedMode;
+        AppliedMode = -1;
+        SetLinkTimeouts(mode);
+    }
+    return outcome == CutShort ? PortIdle : outcome;
 }
 
 // What has arrived comes in one read of just that many bytes, which returns at once. Windows
@@ -213,8 +291,8 @@
 // for the first byte (ReadIntervalTimeout and ReadTotalTimeoutMultiplier MAXDWORD), but Wine
 // waits out the whole timeout trying to fill the buffer. So the port is asked first how many
 // bytes wait (ClearCommError, which also clears a line error that would stop the read); with
-// none there, one byte is read with the mode's timeout.
-int ReadPortBytes(unsigned char* bytes, int size, int* count)
+// none there, one byte is read with the mode's timeout, or what GoOn left of it.
+static int ReadOnce(unsigned char* bytes, int size, int* count)
 {
     COMSTAT status;
     DWORD waiting = 0;
@@ -233,7 +311,20 @@
     return PortMoved;
 }
 
-int WritePortBytes(const unsigned char* bytes, int count, int* written)
+// A try that a line error stopped is followed by another for the rest of the mode's wait;
+// each asks anew what has arrived, so bytes that came with the error are taken at once.
+int ReadPortBytes(unsigned char* bytes, int size, int* count)
+{
+    PortWait wait = StartWait(ReadWaitOf(AppliedMode));
+    int outcome;
+    do {
+        outcome = ReadOnce(bytes, size, count);
+    } while (outcome == CutShort && GoOn(&wait));
+    return EndWait(&wait, outcome);
+}
+
+// One write of the run, with the timeout the port has.
+static int WriteOnce(const unsigned char* bytes, int count, int* written)
 {
     DWORD moved = 0;
     // A write that timed out (the Z88 holding XOFF, say) reports success with what it had
@@ -247,6 +338,19 @@
     return PortMoved;
 }
 
+// A line error that came before the write stops it as well, since the port takes nothing
+// until the error is cleared. Only a try that moved nothing is followed by another, so no
+// byte is sent twice.
+int WritePortBytes(const unsigned char* bytes, int count, int* written)
+{
+    PortWait wait = StartWait(WriteWait);
+    int outcome;
+    do {
+        outcome = WriteOnce(bytes, count, written);
+    } while (outcome == CutShort && GoOn(&wait));
+    return EndWait(&wait, outcome);
+}
+
 int PortOutputQueued(void)
 {
     COMSTAT status;
